The RTTI tests are weak on the text that property access produces. The check on the wording of the missing-property error passes silently if no error is raised. Values set through the typed calls for Ratio and Label are not compared with their text form.

Please make the message check fail when nothing is raised, and pin the wording for more than one class. Also cover that text read from one widget can be set on another, and that rejected text leaves the earlier value alone. Forms and property editing probably rely on this text, so a regression should show.

The clearest weakness is the check on the error message in the test about wrong names and kinds. It calls GetOrdProp(w, "GrabBorder") inside a try block and compares e.what() in the catch handler. Nothing follows the call inside the try block, so if GetOrdProp returned normally, the handler would be skipped and the comparison would never run.

Take that call as the first example. Suppose a regression made GetOrdProp return 0 for an unknown name. Under the present lines, the try block ends quietly, Count still reads 3, and this part of the test passes. With the new lines, the same regression reports that no EPropertyError was raised, and the comparison with the expected sentence fails as well, because the helper returns an empty string.

I could fix this with a FAIL() after the call and leave the rest of the block alone. I prefer a small helper, PropertyErrorText, because I want to check the message in three places, and three copies of a try block would invite the same omission again. The helper runs a callable, returns the text of the EPropertyError, and records a failure when the call finishes without one. It catches only EPropertyError, so an exception of another type still reaches GoogleTest and fails the test there.

The helper uses ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string. ADD_FAILURE is also the better behaviour here, because the remaining checks of the test still run and give a fuller picture.

With the helper in place, the wording can be pinned more tightly. One class and one name cannot show that both parts of the message follow the arguments. I therefore ask a TPanel for Armed, which is a property of the test widget and not of a panel, and expect "Property Armed does not exist in class TPanel". A message that always named TTestWidget would pass the old comparison but not this one.

The third message check belongs where a container is created from the class name "TTESTWIDGET". There, GRABBORDER is already known to be unpublished. The message should repeat the property name as the caller spelled it, while the class appears as TTestWidget, its declared spelling. That distinction matters to code that holds only text, because the reader of the message should recognise the real class name.

The second gap is between typed access and text access. In the lines around Ratio and Label, a value is set with SetFloatProp or SetStrProp and read back with an accessor or a getter of the same kind. Nothing at that point asks for the text. I add GetPropText checks there for the integer, enumeration, set, float and string values, so 2.5 must read as "2.5" and the label as "hello". The setter count must still be 1 afterwards, which shows that reading text does not run the Count setter again.

The third gap is the round trip. The header describes the text form as covering any kind except class and method, and a value that leaves one component as text is useful only if another component accepts that text. The new test takes a list of names and texts, sets each text on a source widget, compares what the source then shows, and feeds that shown text to a target widget. For the second example, "-12" goes into Count on the source, must come back as "-12", and must leave target.Count() at -12. If the minus sign were lost on reading, the first comparison would already fail.

Comparing only text with text would leave a hole, because both directions could be wrong in a matching way. I therefore also check the typed accessors on the target at the end of the loop, including the Align value and the cursor. The setter count on the target must be 1, so its Count really went through SetCount once.

Two values need a looser check. I do not know from the existing checks which capitalisation a boolean has when it is read as text, so I do not fix it in an expectation. I only require that the text of true sets true and that the text of false sets false again on a target that holds true. Likewise, I do not assume how a colour without an identifier is written. I set "$123456", pass whatever text comes back to the target, and require both widgets to hold the same colour, different from the clBtnFace that the target held before.

The last gap is what happens after a rejection. The earlier check looks at Count alone after several failed calls. I extend it with Mode, which should still be tmB, with the empty set, and with a setter count of 0. A count of 0 is stronger than an unchanged value, because it rules out a setter that ran and was then undone.

A separate test does the same for text starting from values other than the defaults. It reads the text before each bad value, expects EPropertyError, and reads the text again. The set case is "[tfOne, tfNine]", where the first member is valid. An implementation that applied members as it parsed them would leave tfOne set, and the comparison with "[tfTwo]" would catch it. SCOPED_TRACE names the property in both loops, and the text as well in the second, since a failure inside a loop would otherwise not say which entry caused it.

For object properties, text is not a valid form at all. In the FocusControl test, I name the edit "Edit1" and then try to set the property to that text. The name belongs to a real component on the same form, so this is the most tempting case for a silent lookup. The call must raise EPropertyError, and the existing check that follows already confirms that the reference still points to edit.

All of this stays within the tests and asks for no different behaviour from the framework. The expectations come from the documented text forms and from checks that already hold. The ones that I infer rather than read directly are few, chiefly that unknown colour identifiers are refused in the same way as other bad text. These probably hold, since "twelve" is refused for an integer property, and a test run has to confirm them.

@@ -7,6 +7,22 @@
 namespace {
 
 using RttiTest = FrameworkTest;
+
+// Property names, each with a text for it.
+using TTextValues = std::vector<std::pair<std::string, std::string>>;
+
+// The message of the EPropertyError that call raises. A call that raises none fails the test, so
+// a check of the wording cannot be skipped unnoticed.
+template <class F>
+std::string PropertyErrorText(F call) {
+  try {
+    call();
+  } catch (const EPropertyError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EPropertyError was raised";
+  return "";
+}
 
 // Class lookup ignores case. GetClass returns nullptr for an unknown name, while FindClass throws
 // EClassNotFound instead.
@@ -49,6 +65,14 @@
   EXPECT_DOUBLE_EQ(w.Ratio(), 2.5);
   SetStrProp(w, "Label", "hello");
   EXPECT_EQ(GetStrProp(w, "LABEL"), "hello");
+  // The values set through the typed calls above read as text too, and reading them does not run
+  // the setter again.
+  EXPECT_EQ(GetPropText(w, "Count"), "7");
+  EXPECT_EQ(GetPropText(w, "Mode"), "tmC");
+  EXPECT_EQ(GetPropText(w, "Flags"), "[tfOne, tfThree]");
+  EXPECT_EQ(GetPropText(w, "Ratio"), "2.5");
+  EXPECT_EQ(GetPropText(w, "Label"), "hello");
+  EXPECT_EQ(w.SetterCalls, 1);
   // A boolean property is set through the ordinal setter, where 1 means true.
   SetOrdProp(w, "Armed", 1);
   EXPECT_TRUE(w.Armed());
@@ -72,14 +96,19 @@
   EXPECT_THROW(SetEnumProp(w, "Mode", "tmZ"), EPropertyError);
   EXPECT_THROW(SetSetProp(w, "Flags", "[tfNine]"), EPropertyError);
   EXPECT_THROW(SetPropText(w, "Count", "twelve"), EPropertyError);
-  try {
-    GetOrdProp(w, "GrabBorder");
-  } catch (const EPropertyError& e) {
-    // The message names both the property and the class it was looked up in.
-    EXPECT_STREQ(e.what(), "Property GrabBorder does not exist in class TTestWidget");
-  }
-  // Count still reads 3, so none of the failed calls changed it.
+  // The message names both the property and the class it was looked up in.
+  EXPECT_EQ(PropertyErrorText([&] { GetOrdProp(w, "GrabBorder"); }),
+            "Property GrabBorder does not exist in class TTestWidget");
+  // Armed is a property of the widget, not of a panel, and the message says so.
+  TPanel panel(nullptr);
+  EXPECT_EQ(PropertyErrorText([&] { GetOrdProp(panel, "Armed"); }),
+            "Property Armed does not exist in class TPanel");
+  // The widget still has its initial values and no setter call was counted, so none of the failed
+  // calls changed it.
   EXPECT_EQ(w.Count(), 3);
+  EXPECT_EQ(w.SetterCalls, 0);
+  EXPECT_EQ(w.Mode(), tmB);
+  EXPECT_EQ(GetPropText(w, "Flags"), "[]");
 }
 
 TEST_F(RttiTest, PublishedOrderKeepsInheritedFirstAndRedeclaredInPlace) {
@@ -245,6 +274,70 @@
   EXPECT_DOUBLE_EQ(w.Ratio(), 0.25);
 }
 
+TEST_F(RttiTest, TextReadFromOneComponentSetsTheSameValueInAnother) {
+  TTestWidget source(nullptr);
+  TTestWidget target(nullptr);
+  // Each text is in the form in which the property shows it, so it must come back unchanged.
+  const TTextValues values = {
+      {"Count", "-12"},
+      {"Mode", "tmC"},
+      {"Flags", "[tfOne, tfTwo, tfThree]"},
+      {"Ratio", "1.5"},
+      {"Label", "Two words, [and] $10"},
+      {"Cursor", "crHandPoint"},
+      {"Tint", "clBtnFace"},
+      {"Align", "alClient"},
+  };
+  for (const auto& [name, text] : values) {
+    SCOPED_TRACE(name);
+    SetPropText(source, name, text);
+    const std::string shown = GetPropText(source, name);
+    EXPECT_EQ(shown, text);
+    SetPropText(target, name, shown);
+    EXPECT_EQ(GetPropText(target, name), text);
+  }
+  // The typed accessors agree with the text.
+  EXPECT_EQ(target.Count(), -12);
+  EXPECT_EQ(target.SetterCalls, 1);
+  EXPECT_EQ(target.Mode(), tmC);
+  EXPECT_DOUBLE_EQ(target.Ratio(), 1.5);
+  EXPECT_EQ(target.Cursor(), crHandPoint);
+  EXPECT_EQ(target.Align(), alClient);
+  // Whatever spelling a boolean is shown in, that spelling is accepted for both values.
+  source.SetArmed(true);
+  SetPropText(target, "Armed", GetPropText(source, "Armed"));
+  EXPECT_TRUE(target.Armed());
+  source.SetArmed(false);
+  SetPropText(target, "Armed", GetPropText(source, "Armed"));
+  EXPECT_FALSE(target.Armed());
+  // The same holds for a colour that has no identifier.
+  SetPropText(source, "Tint", "$123456");
+  SetPropText(target, "Tint", GetPropText(source, "Tint"));
+  EXPECT_EQ(target.Tint(), source.Tint());
+  EXPECT_NE(target.Tint(), clBtnFace);
+}
+
+TEST_F(RttiTest, RejectedTextLeavesTheShownTextAsItWas) {
+  TTestWidget w(nullptr);
+  w.SetCount(5);
+  w.SetMode(tmC);
+  w.SetArmed(true);
+  SetSetProp(w, "Flags", "[tfTwo]");
+  // The set text starts with a known member, which must not be applied on its own.
+  const TTextValues rejected = {
+      {"Count", "twelve"}, {"Mode", "tmZ"},   {"Flags", "[tfOne, tfNine]"},
+      {"Ratio", "1.5x"},   {"Armed", "maybe"}, {"Tint", "clNoSuchColor"},
+  };
+  for (const auto& [name, text] : rejected) {
+    SCOPED_TRACE(name + " = " + text);
+    const std::string before = GetPropText(w, name);
+    EXPECT_THROW(SetPropText(w, name, text), EPropertyError);
+    EXPECT_EQ(GetPropText(w, name), before);
+  }
+  // Only the direct SetCount call above was counted.
+  EXPECT_EQ(w.SetterCalls, 1);
+}
+
 TEST_F(RttiTest, AComponentPropertyIsSetByNameAndChecksTheClass) {
   TTestForm form(nullptr);
   auto* label = new TLabel(&form);
@@ -255,6 +348,9 @@
   // The property only accepts a windowed control, and a label is not one, so the earlier value
   // stays.
   EXPECT_THROW(SetObjectProp(*label, "FocusControl", label), EPropertyError);  // not windowed
+  // Text is no way to set the reference, even when it is the name of a component on the form.
+  edit->SetName("Edit1");
+  EXPECT_THROW(SetPropText(*label, "FocusControl", "Edit1"), EPropertyError);
   EXPECT_EQ(label->FocusControl(), edit);
   // nullptr is accepted and clears the reference.
   SetObjectProp(*label, "FocusControl", nullptr);
@@ -272,6 +368,10 @@
   // exception.
   EXPECT_TRUE(IsPublishedProp(*c, "ARMED"));
   EXPECT_FALSE(IsPublishedProp(*c, "GRABBORDER"));
+  // The message repeats the property name as the caller spelled it, but gives the class in its
+  // declared spelling.
+  EXPECT_EQ(PropertyErrorText([&] { GetOrdProp(*c, "GRABBORDER"); }),
+            "Property GRABBORDER does not exist in class TTestWidget");
   SetOrdProp(*c, "ARMED", 1);
   EXPECT_EQ(GetOrdProp(*c, "Armed"), 1);
   // The returned info carries the declared spelling, whatever case the lookup used.
